When the alert at the end of a played back game does not match the one from the recorded game, the replay test only says that the two differ and names two screenshots. Whoever looks into the failure has to find the difference by eye, and a changed digit in the shot count is easy to miss. The failure should say how many pixels differ, which part of the alert they lie in, and where each alert stood on the screen. If the alerts have different sizes, it should give both sizes, and alerts of different sizes must always count as different.

endAlert reads the rectangle of the alert window out of a screenshot and returns it as one flat std::vector<Rgb>. The geometry in g is used for the two loop bounds and then dropped. The test holds two such vectors, recorded and played, and the check that compares them is EXPECT_TRUE(played == recorded) with a fixed message that points to recorded-end.png and played-end.png. A failure therefore carries one bit of information, although the pixels that would explain it are in memory at that moment.

The cause is the return type. Without the width, an index into the vector cannot be turned back into a column and a row, so the check cannot say anything about position. The same loss makes the comparison slightly too weak. Two alerts with the same number of pixels but different shapes, say 200 by 100 and 100 by 200, compare equal if they are filled with a single colour. A real alert with text is very unlikely to hit that, but the check is meant to be pixel for pixel, so the shape belongs in it.

I will have endAlert return the WindowGeometry together with the pixels in a small struct, AlertShot, and put the comparison in a free function, alertDifference, that returns a string. An empty string means that the alerts are the same, and any other value is the explanation. The check then becomes EXPECT_EQ against "", so googletest prints the explanation as the actual value. The existing sentence with the two screenshot names stays as the streamed message, because the pictures are still the next thing to open.

Another way would be to keep the vectors and use std::mismatch for the first differing index. That gives one point only, and the index still needs the width to mean anything. Printing each differing pixel would flood the output when a whole line of text has moved. A count plus the smallest enclosing box stays on one line and separates the likely cases: a small box suggests a changed digit, while a box as large as the alert suggests a shifted layout or a different theme.

Take two alerts of 200 by 100 that differ in the single pixel at column 50, row 40, which is index 8050. Today the comparison is false and the message only says that the alerts differ. With the change, the string begins "1 pixels differ, x 50..50, y 40..40" and continues with the screen position of each alert. If the recorded alert is 200 by 100 and the played one is 210 by 100, the string is "recorded alert is 200x100, played 210x100", and no pixels are compared, since their positions no longer correspond.

The box is counted from the top left corner of the alert, while the loops in endAlert index the screenshot with screen coordinates starting at g.x and g.y. Someone opening the picture therefore has to add the position of the window, which is why the string gives it for both alerts. A difference in position alone must not fail the test. The present comparison ignores position, and the window manager or toolkit may place the window differently between runs, so alertDifference returns "" in that case.

The size test also guards the indexing. Once the sizes match, both vectors hold width times height entries, because endAlert pushes exactly one pixel per step of its loops, so a single running index is valid for both. If endAlert returns early with an empty result, which it probably does when the geometry cannot be read, the size is 0x0. An empty played result still stops at the ASSERT_FALSE on its pixels, and an empty recorded one shows up as "recorded alert is 0x0" beside the played size, which is more telling than a bare mismatch.

Little else has to move. The two callers of endAlert in the test take the new type, and std::min and std::max need the algorithm header. The test should keep pinning that a played back game ends with an identical alert for both builds, and a matching pair still passes because the string is empty. The only case that newly fails is a pair whose pixels match in sequence but whose sizes differ, and a faithful replay should not produce that.

@@ -1,6 +1,7 @@
 // A game recorded as it is played, then played back hands off: the replay
 // ends with the same end-of-game alert, pixel for pixel (so with the same
 // shot count in its text).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,41 @@
 namespace zorbalt::e2e {
 namespace {
 
+// One alert as it stood on the screen: where, and its pixels row by row.
+struct AlertShot {
+    WindowGeometry where;
+    std::vector<Rgb> pixels;
+};
+
+// What sets the played alert apart from the recorded one: the two sizes, or
+// how many pixels differ and the smallest box around them, counted from the
+// alert's top left corner. "" when they are the same, wherever they stood.
+std::string alertDifference(const AlertShot& recorded, const AlertShot& played) {
+    const WindowGeometry& r = recorded.where;
+    const WindowGeometry& p = played.where;
+    const auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+    if (r.width != p.width || r.height != p.height)
+        return "recorded alert is " + pair(r.width, "x", r.height) + ", played " + pair(p.width, "x", p.height);
+    int count = 0, left = r.width, top = r.height, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x, ++i) {
+            if (recorded.pixels[i] == played.pixels[i]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + pair(left, "..", right) + ", y " + pair(top, "..", bottom) +
+           "; recorded alert at " + pair(r.x, ",", r.y) + ", played at " + pair(p.x, ",", p.y);
+}
+
 class ReplayE2E : public GameTest, public ::testing::WithParamInterface<Build> {
 protected:
     // The end-of-game alert as it shows, once it has come.
-    std::vector<Rgb> endAlert(const std::string& shotName, double timeoutSeconds) {
+    AlertShot endAlert(const std::string& shotName, double timeoutSeconds) {
         const std::string alert = mDesktop->waitForWindow("^Zorbalt End$", timeoutSeconds);
         EXPECT_FALSE(alert.empty()) << "no end-of-game alert";
         WindowGeometry g;
@@ -27,7 +59,7 @@
         std::vector<Rgb> pixels;
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x) pixels.push_back(shot.at(x, y));
-        return pixels;
+        return {g, pixels};
     }
 
     void quitAfterTheAlert(const std::string& shotName) {
@@ -49,7 +81,7 @@
     ASSERT_FALSE(HasFatalFailure());
     playToTheEnd([this] { return mDesktop->windowExists("^Zorbalt End$"); });
     ASSERT_FALSE(HasFailure());
-    const std::vector<Rgb> recorded = endAlert("recorded-end", 30);
+    const AlertShot recorded = endAlert("recorded-end", 30);
     quitAfterTheAlert("recorded-end");
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(programErrors(), "");
@@ -59,9 +91,10 @@
     launch(GetParam(), folder, env, {"--play", replay});
     waitForGameWindow();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<Rgb> played = endAlert("played-end", 400);
-    ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(played == recorded) << "the two end-of-game alerts differ: see recorded-end.png, played-end.png";
+    const AlertShot played = endAlert("played-end", 400);
+    ASSERT_FALSE(played.pixels.empty());
+    EXPECT_EQ(alertDifference(recorded, played), "")
+        << "the two end-of-game alerts differ: see recorded-end.png, played-end.png";
     quitAfterTheAlert("played-end");
     EXPECT_EQ(programErrors(), "");
 }
